Font baking in the GUI window takes no account of how large a texture the graphics driver accepts. At a high pixel density, or with many extra characters in use, the glyph atlas can exceed that limit. The bake still counts as good, although the driver refuses the texture and nothing readable is drawn. Baking should settle on an atlas that the driver can hold, giving up sharpness before characters and keeping text the same size in points. If no acceptable atlas fits, treat it like fonts that failed to build. Atlases within the limit should come out as they do today.

`Gui::bake` picks a density, which is the smaller of `pixels_per_point` and `MAX_FONT_DENSITY`, and hands it to `bake_fonts`. The only thing it then examines is whether the returned vector is empty. An empty vector leads to the two fallbacks, and anything else is accepted. The font scale is set from that density, and the atlas goes to `ImGui_ImplOpenGL3_CreateFontsTexture`. The size of the atlas that was built is never looked at.

That size matters because every OpenGL context has a largest texture side, which it reports as `GL_MAX_TEXTURE_SIZE`. An upload with a larger width or height is refused with a GL error and leaves the texture without an image. The renderer's create function probably does not turn that error into a false return, so `bake` most likely reports success. ImGui draws its plain shapes through the same texture as its glyphs, so the damage is not confined to text.

The comment above `MAX_FONT_DENSITY` already says that the atlas grows with the square of the density, and the constant caps memory for that reason. A fixed cap cannot express a limit that differs between drivers, though. The atlas also depends on the requested fonts and on the extra characters in use, of which `glyphs.hpp` allows up to 2048. Lowering the constant would blur text at high densities on every machine to protect the few with a small limit, and it would still guarantee nothing.

I therefore want to measure the atlas after building it and compare it with what the current context reports. `gui.hpp` states that every call needs the window's OpenGL context current, so asking with `glGetIntegerv` during a bake is legitimate. If the driver answers with zero or less, I treat the side as unlimited. A missing answer then leaves the bake as it is today instead of making every atlas look too large.

An atlas that is too wide does not always hold too many pixels. ImGui chooses the width itself, and `TexDesiredWidth` is its public setting for asking for another one. So the first remedy for excess width is to request the largest power of two within the limit and build again at the same density. This costs no sharpness if the taller result fits. I set it only after seeing an atlas that is too wide, because setting it up front would reshape atlases that already fit.

If the atlas is still too large, the density has to come down. Area goes with the square of the density, so the square root of the allowed area over the actual area is a good estimate of the factor to apply. It is not sufficient alone, because a narrow but tall atlas can have an area within the limit squared while its height is over. I therefore cap the factor at `DENSITY_STEP`, 0.8, so that each further try is really smaller until the floor is reached.

The floor is `MIN_FONT_DENSITY`, one pixel per point. The search raises a computed density to the floor if it falls below, tries it, and gives up if even that atlas is too large. A density that starts at or below one, as at a small zoom, still gets its own try, plus a second one if the width can be narrowed. It is never raised to the floor, because the give-up check comes before a smaller density is computed.

Take `pixels_per_point` 6 and a limit of 2048, and suppose the atlas at density 4 comes out as 4096 by 4096. Today `font_density_` becomes 4, `FontGlobalScale` becomes 0.25, and a texture twice the permitted width and height is sent to the driver. With the new search, the width request of 2048 might give 2048 by 8192. The area ratio is then 0.25, its square root is 0.5, and the next density is 2. If that atlas is 2048 by 2048, it is accepted and `FontGlobalScale` becomes 0.5. Glyphs hold half as many pixels a side but cover the same number of points.

Now take the same density with a limit of 8192 and an atlas of 4096 by 1024. Both sides are within the limit, so the first build is returned at density 4 and `TexDesiredWidth` is not touched. The scale is 0.25, as it is now. This case has to stay exactly as it is, since it is probably what most machines see.

The search has to return the density together with the fonts, because `FontGlobalScale` is computed from `font_density_` and would draw text at the wrong size if the two disagreed. A small struct carries both. It also removes the `else` branch, since the density to remember is now the one that came back, whichever of the attempts succeeded.

The existing fallbacks remain in their order, and running out of room counts as a failure for them. Installed fonts are dropped only once the search with them has failed, so their characters are kept at a lower density for as long as possible. After the drop I start again from the full wanted density, because the glyphs that took up the space are gone. The last fallback also goes through the search, since the previous density can now be too large as well if characters have been added. If that fails too, `broken_` is set as for any other failed bake. This is a visible change: a window that would have opened without usable text should now probably fail to open.

Taking in new text bakes again at an unchanged `pixels_per_point`, since `take_text` passes the stored one. Starting from the full density each time would repeat the oversized builds for every batch of new characters. Characters are only added between such bakes, unless the installed fonts are dropped, so a density that was too large before is still too large. For an unchanged `pixels_per_point` I therefore start from the smaller of the wanted density and `font_density_`. A real zoom or scale change starts afresh from the wanted density.

This has one side effect that I accept. Suppose a new density fails for some other reason and the previous fonts are put back. A later bake at the same `pixels_per_point` then starts from the density that worked if that is the lower one, where today it tries the failed one again. The initial values of both members are 1, so a first bake at one pixel per point is unaffected.

A test should pin down the accepted atlas: both sides within the driver's limit, and `FontGlobalScale` times the baked density equal to one. A context with a small texture limit would exercise both the narrower width and the lower density, and enough large font requests to overflow an ordinary one would exercise the lower density. A second case should compare an atlas that fits against a direct call to `bake_fonts` at the same density, so that the ordinary path is held to its present size. A third could bake twice at the same `pixels_per_point` after a reduction and check that the density does not go up.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace tonvera::window {
 
@@ -24,6 +27,57 @@
 // Glyphs are baked at most this many pixels a point and magnified beyond it: the atlas grows
 // with the square of the density (about 17 MB at 4, 270 MB at 16).
 constexpr float MAX_FONT_DENSITY = 4.0F;
+// Where the atlas is larger than a texture of the driver may be, the glyphs are baked at fewer
+// pixels a point: each try at most this part of the one before,
+constexpr float DENSITY_STEP = 0.8F;
+// and none lowered further than this.
+constexpr float MIN_FONT_DENSITY = 1.0F;
+
+// The fonts of a bake and the pixels a point they were baked at; no fonts when it failed.
+struct BakedFonts {
+    std::vector<ImFont*> fonts;
+    float density = 0.0F;
+};
+
+// The longest side a texture of the current OpenGL context may have.
+int texture_side_limit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A driver that gives no answer sets no limit.
+    return side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+}
+
+// The density to try after an atlas that was too large: its area goes with the square of the
+// density, but a narrow atlas can be too tall with an area that would do.
+float smaller_density(const ImFontAtlas& atlas, int side_limit, float density) {
+    const float limit = static_cast<float>(side_limit);
+    const float room = (limit / static_cast<float>(atlas.TexWidth)) *
+                       (limit / static_cast<float>(atlas.TexHeight));
+    return std::max(density * std::min(std::sqrt(room), DENSITY_STEP), MIN_FONT_DENSITY);
+}
+
+// Bakes the fonts at the density, or at the first smaller one tried whose atlas the driver
+// takes as a texture. No fonts when the atlas could not be built or none was small enough.
+BakedFonts bake_to_fit(ImFontAtlas& atlas, std::span<const FontRequest> requests, float density,
+                       const ExtraGlyphs* extra) {
+    const int side_limit = texture_side_limit();
+    // The atlas wants a power of two for its width.
+    const int widest = static_cast<int>(std::bit_floor(static_cast<unsigned>(side_limit)));
+    for (;;) {
+        std::vector<ImFont*> fonts = bake_fonts(atlas, requests, density, extra);
+        if (fonts.empty()) return {};
+        if (atlas.TexWidth <= side_limit && atlas.TexHeight <= side_limit) {
+            return {std::move(fonts), density};
+        }
+        if (atlas.TexWidth > side_limit && atlas.TexDesiredWidth != widest) {
+            // A narrower, taller atlas may do without any loss of sharpness.
+            atlas.TexDesiredWidth = widest;
+            continue;
+        }
+        if (density <= MIN_FONT_DENSITY) return {};
+        density = smaller_density(atlas, side_limit, density);
+    }
+}
 
 }  // namespace
 
@@ -93,29 +147,32 @@
 bool Gui::bake(float pixels_per_point) {
     ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
-    const float density = std::min(pixels_per_point, MAX_FONT_DENSITY);
-    std::vector<ImFont*> fonts = bake_fonts(*io.Fonts, fonts_.requests, density, extra_.get());
-    if (fonts.empty() && extra_ && !extra_->sources().empty()) {
-        // An installed font the atlas could not read: the characters it gave are left to the
-        // placeholder.
+    const float wanted = std::min(pixels_per_point, MAX_FONT_DENSITY);
+    // Baked anew for more characters only: a density that was too large before still is.
+    const float density =
+        pixels_per_point == pixels_per_point_ ? std::min(wanted, font_density_) : wanted;
+    BakedFonts baked = bake_to_fit(*io.Fonts, fonts_.requests, density, extra_.get());
+    if (baked.fonts.empty() && extra_ && !extra_->sources().empty()) {
+        // An installed font the atlas could not read, or has no room for at any density: the
+        // characters the installed fonts gave are left to the placeholder.
         extra_->drop_sources();
-        fonts = bake_fonts(*io.Fonts, fonts_.requests, density, extra_.get());
-    }
-    if (fonts.empty()) {
+        baked = bake_to_fit(*io.Fonts, fonts_.requests, wanted, extra_.get());
+    }
+    if (baked.fonts.empty()) {
         // The atlas was cleared: put the previous density back, which built before.
-        fonts = bake_fonts(*io.Fonts, fonts_.requests, font_density_, extra_.get());
-        if (fonts.empty()) {
+        baked = bake_to_fit(*io.Fonts, fonts_.requests, font_density_, extra_.get());
+        if (baked.fonts.empty()) {
             // A frame without fonts would fail ImGui's checks and end the process.
             broken_ = true;
             return false;
         }
-    } else {
-        font_density_ = density;
-    }
+    }
+    font_density_ = baked.density;
     pixels_per_point_ = pixels_per_point;
-    fonts_.fonts = std::move(fonts);
+    fonts_.fonts = std::move(baked.fonts);
     io.FontDefault = fonts_.fonts.front();
-    // Glyphs are baked in pixels and drawn in points.
+    // Glyphs are baked in pixels, as many a point as the atlas had room for, and drawn in
+    // points: their size on screen does not depend on the density.
     io.FontGlobalScale = 1.0F / font_density_;
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     return ImGui_ImplOpenGL3_CreateFontsTexture();
